The codec module's JPEG, TIFF and HEVC decoders each take size limits, but the tests never give them limits that a picture only just breaks. A decoder that compared against the wrong limit, or ignored one of the two, would go unnoticed. Please cover this for a JPEG, a TIFF and a HEIC photo. One pixel too few in the largest side or in the pixel count must get the photo refused as too large, with its size reported and no picture. Limits that do allow the photo must still decode it, down to an exact fit for the JPEG and the HEIC.

The codec module's entry points receive size limits from their caller. `decode` takes a `SoftluneSizeLimits`, `decodeTiff` takes a `SoftluneTiffLimits`, and `heifDecode` takes a `SoftluneHeifLimits`. Each of these holds a largest side and a largest number of pixels, and each entry point has a refusal structure in which it reports what it turned away. That is a contract with a precise boundary, so tests should pin the boundary down.

The HEIC test's own comment says what it checks today. An AV1 picture is refused with its reason, and libheif called without the module's limits gets no picture from the HEVC decoder. Both are refusals for reasons other than a limit being slightly too small. Neither shows that a limit which is present is compared correctly, nor that the HEVC decoder still gives a picture when the limits allow it.

Three mistakes could therefore slip through. A decoder could check only the side and forget the pixel count. It could check the count and forget the side. Or it could use "at least" where "more than" is meant, and refuse a photo of exactly the largest permitted size. Absurdly small limits would expose none of these reliably, because such limits break both rules at once.

So the useful inputs are limits derived from the picture itself, each breaking one rule by one. I want a small helper, `limitsShortOf`, that takes a width and a height and returns two pairs. For a picture of 40 x 30 it gives a largest side of 39 with 1200 pixels, and then a largest side of 40 with 1199 pixels. In the first pair only the side rule can refuse the picture, and in the second only the pixel rule can. The name in each pair goes into `SCOPED_TRACE`, so a failure says which rule was missed.

Fixed numbers in each test would be shorter, but they would tie the tests to the dimensions of the sample files. Replacing a sample would then make a test fail, or worse, leave it passing for the wrong reason. Deriving the limits keeps them one short of whatever the sample measures.

I call the entry points directly and do not go through `loadPhotoFile`. The loader offers no way to pass limits, so from there I could only reach the boundary with enormous files. It may also have checks of its own before the module is asked, which would hide the behaviour I want to see. `codecModule()` gives the table of functions, and the HEIC test already works at that level.

For the JPEG I load `oriented.jpg` once in the ordinary way and take the stored width and height from its `CGImage`. The image header says that pixels stay as stored and that orientation is kept separately, so these are the dimensions libjpeg reads from the frame. With limits of exactly that side and that pixel count, the decoder must fill the matrix and leave the refusal at 0 x 0. With either short pair, the matrix must stay empty and the refusal must hold the photo's width and height.

I do not assert the boolean that `decode` returns in that test. The matrix and the refusal are what distinguish a decoded picture from a refused one, and they are documented precisely. The return value would add nothing to the boundary being tested.

For the TIFF, the first decode uses generous limits of 32,000 on a side and 200,000,000 pixels, and the resulting matrix supplies the dimensions. I stop short of an exact-fit check here on purpose. `decodeTiff` also holds a tiled file's tile size to the limits, and a tile may be larger than a small picture, so an exact fit for the picture is not necessarily an exact fit for the file. The short limits must give `SoftluneTiffRefusalKind::tooLarge`, with the size and no pixels.

For the HEIC photo I extend the existing test instead of adding another, because it already holds the bytes of `plain.heic` and the `sink` that records whether a plane was delivered. The declared size comes from `crafted_heic::fixture`, which reads the file's own `ispe` box. That size also has to be passed as the one permitted picture, since the decoder checks the coded size against it as well. If it were wrong, a refusal could come from the size comparison and not from a limit.

The HEVC decoder measures the whole coded picture when it judges whether a picture is too large, and that can exceed the declared size when the encoder pads it. The exact-fit check therefore relies on this fixture being coded without padding. The file that the libheif log test crafts from it declares 512 x 512, and encoders normally pad to multiples of eight, so this probably holds. If a future fixture were padded, the exact-fit check would fail openly and would not hide anything.

Each HEIC decode opens its own handle, held in a `std::unique_ptr` whose deleter is `codecs->heifClose`. That way no case depends on state left by the previous one, and the handle is closed whatever the result. The lambda resets `refusal` and `sunk` before each decode, so a refusal left over from the AV1 picture, or a sink call left over from the exact fit, cannot satisfy a later check. The bare libheif decode still follows, and now it also runs after a decode that succeeded under limits, which makes its refusal more telling.

The new tests need sample files as a vector of bytes, and two tests already build such a vector by hand with an `std::ifstream` and a pair of stream iterators. I would rather have one `corpusBytes` function, built on `readWholeFile`, than a third and a fourth copy. The two existing places then pass the same bytes to `loadPhotoData` and keep their expectations. `<fstream>` stays, because the unusable-module test still writes a text file through `std::ofstream`.

`cv::Mat` is only forward-declared in the codecs header, so the tests need OpenCV's core header to create one. The file already uses that library through `opencv2/core/utility.hpp`, so naming `opencv2/core.hpp` adds no new dependency. `<memory>` is included for the owning pointer. The comment above the HEIC test must also mention the photo that fits and the one that does not, or it would describe only part of what the test checks.

@@ -11,15 +11,33 @@
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 std::string corpusFile(const std::string& name) { return sourcePath("tests/fuzz/corpus/image/") + name; }
+
+std::vector<uint8_t> corpusBytes(const std::string& name) {
+    const std::string bytes = readWholeFile(corpusFile(name));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Limits that a picture of width x height breaks by one: first with its
+// longest side alone, then with its count of pixels alone.
+struct ShortLimits {
+    const char* name;
+    uint64_t largestSide, largestPixels;
+};
+std::vector<ShortLimits> limitsShortOf(uint64_t width, uint64_t height) {
+    const uint64_t side = std::max(width, height), pixels = width * height;
+    return {{"a side too long", side - 1, pixels}, {"a pixel too many", side, pixels - 1}};
+}
 
 size_t linesWith(const LogCapture& log, const std::string& text) {
     const std::vector<std::string> lines = log.lines();
@@ -67,9 +85,7 @@
             SCOPED_TRACE(name);
             EXPECT_FALSE(loadPhotoFile(corpusFile(name)).image);
         }
-        std::ifstream in(corpusFile("small.heic"), std::ios::binary);
-        const std::vector<uint8_t> heic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(loadPhotoData(heic).image);
+        EXPECT_FALSE(loadPhotoData(corpusBytes("small.heic")).image);
         EXPECT_FALSE(UIImageJPEGRepresentation(opaque, 0.9));
         EXPECT_EQ(codecModule(), nullptr);
         EXPECT_EQ(linesWith(log, "cannot load the image codec module " + c.path + ": "), 1u);
@@ -170,7 +186,8 @@
 // The decoder holds to its limits whoever decodes: an AV1 picture the box
 // walk never sees is refused by the module's AV1 decoder with its reason, and
 // libheif called without the module's limits (here, by the test) gets no
-// picture from the HEVC decoder.
+// picture from the HEVC decoder. Given limits, that decoder takes a photo that
+// just fits them and refuses one that is over either by one.
 TEST(CodecModule, HeicDecodersRefuseWhatTheyAreNotGivenLimitsFor) {
     REQUIRE_TEST_DATA("fixtures/portrait/plain.heic");
     const CodecEntryPoints* codecs = codecModule();
@@ -191,6 +208,28 @@
     codecs->heifClose(heif);
 
     const std::string bytes = readWholeFile(testDataPath("fixtures/portrait/plain.heic"));
+    const crafted_heic::Image plain = crafted_heic::fixture("fixtures/portrait/plain.heic").photo;
+    const SoftluneHeifPicture declared{plain.width, plain.height, "the photo"};
+    auto decodeWithin = [&](uint64_t largestSide, uint64_t largestPixels) {
+        const std::unique_ptr<SoftluneHeif, SoftluneCodecsHeifClose> photo(
+            codecs->heifOpen(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error), codecs->heifClose);
+        const SoftluneHeifLimits given{largestSide, largestPixels, &declared, 1};
+        refusal = {};
+        sunk = false;
+        return photo && codecs->heifDecode(photo.get(), false, &given, sink, &sunk, &refusal, &messages);
+    };
+    EXPECT_TRUE(decodeWithin(std::max(declared.width, declared.height), declared.width * declared.height));
+    EXPECT_TRUE(sunk);
+    for (const ShortLimits& c : limitsShortOf(declared.width, declared.height)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeWithin(c.largestSide, c.largestPixels));
+        EXPECT_FALSE(sunk);
+        EXPECT_EQ(refusal.kind, SoftluneHeifRefusalKind::tooLarge);
+        EXPECT_EQ(refusal.codedWidth, declared.width);
+        EXPECT_EQ(refusal.codedHeight, declared.height);
+    }
+
+    // libheif on its own, with no limits given.
     heif_context* ctx = heif_context_alloc();
     ASSERT_EQ(heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr).code, heif_error_Ok);
     heif_image_handle* primary = nullptr;
@@ -201,6 +240,64 @@
     if (image) heif_image_release(image);
     heif_image_handle_release(primary);
     heif_context_free(ctx);
+}
+
+// The JPEG decoder takes a photo of exactly the largest size it is given, and
+// refuses one that is over either limit by one, with the size it read.
+TEST(CodecModule, JpegDecoderHoldsToTheLimitsItIsGiven) {
+    const CodecEntryPoints* codecs = codecModule();
+    ASSERT_TRUE(codecs);
+    const std::vector<uint8_t> jpeg = corpusBytes("oriented.jpg");
+    const UIImagePtr photo = loadPhotoData(jpeg).image;
+    ASSERT_TRUE(photo);
+    const uint64_t width = photo->CGImage()->width(), height = photo->CGImage()->height();
+    bool damaged = false;
+    std::vector<std::string> messages;
+    const SoftluneSizeLimits fitting{std::max(width, height), width * height};
+    cv::Mat whole;
+    SoftluneSizeRefusal none{};
+    codecs->decode(&jpeg, &whole, &damaged, &messages, &fitting, &none);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    for (const ShortLimits& c : limitsShortOf(width, height)) {
+        SCOPED_TRACE(c.name);
+        const SoftluneSizeLimits limits{c.largestSide, c.largestPixels};
+        cv::Mat decoded;
+        SoftluneSizeRefusal refused{};
+        codecs->decode(&jpeg, &decoded, &damaged, &messages, &limits, &refused);
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(refused.width, width);
+        EXPECT_EQ(refused.height, height);
+    }
+}
+
+// The TIFF decoder likewise. Its limits hold for a tiled file's tiles too, so
+// the photo is first read under wide ones, not ones it just fits.
+TEST(CodecModule, TiffDecoderHoldsToTheLimitsItIsGiven) {
+    const CodecEntryPoints* codecs = codecModule();
+    ASSERT_TRUE(codecs);
+    const std::vector<uint8_t> tiff = corpusBytes("small.tif");
+    bool damaged = false;
+    std::vector<std::string> messages;
+    const SoftluneTiffLimits wide{32'000, 200'000'000};
+    cv::Mat whole;
+    SoftluneTiffRefusal none{};
+    codecs->decodeTiff(&tiff, nullptr, &wide, &whole, &damaged, &none, &messages);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(none.kind, SoftluneTiffRefusalKind::none);
+    const uint64_t width = whole.cols, height = whole.rows;
+    for (const ShortLimits& c : limitsShortOf(width, height)) {
+        SCOPED_TRACE(c.name);
+        const SoftluneTiffLimits limits{c.largestSide, c.largestPixels};
+        cv::Mat decoded;
+        SoftluneTiffRefusal refusal{};
+        codecs->decodeTiff(&tiff, nullptr, &limits, &decoded, &damaged, &refusal, &messages);
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(refusal.kind, SoftluneTiffRefusalKind::tooLarge);
+        EXPECT_EQ(refusal.width, width);
+        EXPECT_EQ(refusal.height, height);
+    }
 }
 
 // What libheif says of a picture it cannot decode goes to the log, beside our
@@ -228,7 +325,5 @@
     ModuleAt module(copy);
     LogCapture log;
     EXPECT_TRUE(loadPhotoFile(corpusFile("small.tif")).image);
-    std::ifstream in(corpusFile("small.tif"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(loadPhotoData(bytes).image);
-}
+    EXPECT_TRUE(loadPhotoData(corpusBytes("small.tif")).image);
+}
